Descriptions wrap badly in Chinese and Japanese text. A line can begin with a full-width exclamation mark, a closing bracket such as 』 or 】, a small kana such as ゃ, or an ASCII full stop after an ideograph. A Latin word directly after a full-width comma cannot move to the next line. Ideographs outside the basic block are not treated as ideographs. Descriptions should keep such closing characters, and repeat marks such as 々, with the text before them, allow a break after the full-width ones, and break around the rarer ideographs too. Message wrapping must stay as it is.

The rule for descriptions is decided in isDescriptionBreak, which looks at the first UTF-16 units of two neighbouring characters. It allows a break after a space, and otherwise wherever one of the two is an ideograph, unless the second one is a closing character. So the quality of description wrapping rests on two small predicates, isIdeograph and isClosing, and both of them know too few characters.

isClosing searches one string of thirteen characters. It has the ideographic full stop and comma, the full-width comma, colon, semicolon and round bracket, the bracket 」, the long vowel mark, small っ and four small katakana. It lacks the full-width exclamation and question marks, every other closing bracket, the small hiragana except っ, and all ASCII punctuation. The declaration of kDescriptionWrap promises no break before a closing character and names a full stop, a bracket and a small kana as examples, so the present string falls short of the declared rule.

Take a description that contains 害！ at the point where the line is full. Today isDescriptionBreak(害, ！) is true, because 害 is in the ideograph range and ！ is not in the closing string, so the next line may start with the exclamation mark. The same happens with 护 followed by 』, and with 害 followed by an ASCII full stop. With the wider set of closing characters all three calls return false, and the mark stays with the ideograph before it.

Forbidding the break before ！ has a side effect that I have to handle. ！ is U+FF01, which lies outside the ideograph range, so between ！ and a Latin letter there is no break today either. If I only extended the closing characters, 害！Bonus would turn into one unbreakable token, although today it can at least break before the mark. The full-width comma already has this problem: 好，hello offers no break at all, while 好。hello can break after the full stop, because 。 is U+3002 and counts as an ideograph.

Therefore I also allow a break after a closing character that isWide accepts. Then isDescriptionBreak(！, B) and isDescriptionBreak(，, h) change from false to true, and the full-width marks behave as 。 does. I do not simply add the full-width block to the ideographs, because that would also permit a break between （ and a Latin word, which is wrong. ASCII closing characters get no such break: a full stop or a colon inside a version number or an address must not split it.

isIdeograph accepts only 0x3000 to 0x9FFF. A character such as 𠮷, U+20BB7, reaches the rule as its high surrogate 0xD842, so two of them in a row cannot be separated today. The high surrogates 0xD840 to 0xD8BF cover exactly U+20000 to U+3FFFF, the planes that hold the rarer ideographs, and emoji surrogates such as 0xD83D stay outside. I add the compatibility ideographs at 0xF900 to 0xFAFF as well, and start the main range at 0x2E80 to take in the radicals. With these ranges the pair 𠮷𠮷 gives true.

I keep the ranges and the closing characters as constant tables, grouped by kind, with the two predicates reduced to loops over them. One longer string literal would work, but nobody could check it by eye, whereas a group of brackets or small kana can be read and extended by itself. The rule remains a plain function of two units, so WrapRules and its function pointer fit without any change, and the cost is a few short searches per pair.

There is a price. Tokens of a description stay whole and stick out if they are too wide, so each forbidden break makes some token longer. An ideograph followed by an ASCII colon and a long address becomes one token that is one character wider than before. I accept that, since the address would be unbreakable anyway. I leave the middle dot ・ out of the table, because rows of it serve as leaders and would become one unbreakable run.

Two things deliberately stay. A space still allows a break before anything, even before a closing character, since that check comes first. Opening brackets keep their present treatment, because the declared rule speaks only of closing characters. isMessageBreak uses isWide and neither of the two predicates, so messages break exactly where they do now. The dialog view wraps with kDescriptionWrap, and it is there that the new breaks will show.

A test should use kDescriptionWrap with a width that fills the line just before the mark, and check that ！, 』, ゃ, 々 and an ASCII full stop each move down together with the character before them. A second group should check that 好，hello breaks after the comma, that （ and a following Latin word stay together, and that 𠮷𠮷 can be split between the pairs but not inside one. One message case with ！ at the same position should confirm that kMessageWrap still breaks before it.

@@ -10,20 +10,58 @@
 
 constexpr std::size_t kFirstGuess = 64;  // characters on a line
 
+struct UnitRange {
+    char16_t first;
+    char16_t last;
+};
+
+// The first UTF-16 units of the characters that a description may be broken around.
+constexpr UnitRange kIdeographs[] = {
+    {0x2E80, 0x9FFF},  // radicals, Chinese, kana and their punctuation
+    {0xD840, 0xD8BF},  // the high surrogates of U+20000 to U+3FFFF, the rarer Chinese characters
+    {0xF900, 0xFAFF},  // compatibility ideographs
+};
+
+// The characters that stay with the one before them in a description, unless that is a space. No middle dot: rows of
+// it are leaders, which must remain breakable.
+constexpr std::u16string_view kClosing[] = {
+    // Stops, commas and the like: full-width, half-width, ASCII.
+    u"。、，．：；！？…",
+    u"｡､",
+    u".,:;!?",
+    // Closing brackets and quotation marks, in the same order.
+    u"）］｝」』】〕〉》〗〙〛”’",
+    u"｣",
+    u")]}",
+    // Small kana.
+    u"ぁぃぅぇぉっゃゅょゎ",
+    u"ァィゥェォッャュョヮヵヶ",
+    // Marks that lengthen or repeat the character before them.
+    u"ー々ゝゞヽヾ",
+};
+
 bool isIdeograph(char16_t unit) {
-    return unit >= 0x3000 && unit <= 0x9FFF;  // Chinese, kana and their punctuation
+    for (const UnitRange range : kIdeographs)
+        if (unit >= range.first && unit <= range.last) return true;
+    return false;
 }
 
 bool isClosing(char16_t unit) {
-    return std::u16string_view(u"。、，：；）」ーっャュョッ").find(unit) != std::u16string_view::npos;
+    for (const std::u16string_view kind : kClosing)
+        if (kind.find(unit) != std::u16string_view::npos) return true;
+    return false;
 }
 
 bool isMessageBreak(char16_t before, char16_t next) {
     return before == u' ' || isWide(before) || isWide(next);
 }
 
+// A wide closing character ends its token as an ideograph does. Otherwise a Latin word right behind it could not be
+// parted from the text before it. One in ASCII does not: it may be inside a number or an address.
 bool isDescriptionBreak(char16_t before, char16_t next) {
-    return before == u' ' || ((isIdeograph(before) || isIdeograph(next)) && !isClosing(next));
+    if (before == u' ') return true;
+    if (isClosing(next)) return false;
+    return isIdeograph(before) || isIdeograph(next) || (isWide(before) && isClosing(before));
 }
 
 class Wrapper {
